The large-member extract test builds its archive from a member that is the same byte from start to end. It therefore checks the size of the extracted file and that no foreign byte got in, but not that the data is in the right order. A reader that works in bounded pieces can go wrong in just that way, by writing a piece twice in place of another or swapping two of them. Make the extract test notice misplaced data, for the small member as well as the large one, and say where the first wrong byte is. The memory limits stay as they are.

RepeatArchive writes one literal 'z' and then nothing but back-references from one byte back, so the decoded member is a single run of 'z'. The extract test reads copy/big.bin in pieces of 1 MiB, counts the bytes that differ from 'z' and compares the total with the decoded size. Those two checks catch a short file, a long file and garbage. They cannot catch valid data in the wrong place, because every part of this member equals every other part of the same length.

That matters because the point of these tests is reading in pieces. The typical mistakes of such a loop are a buffer that is flushed twice, a piece that is skipped while another is repeated, or a window position that is off after a wrap. When the total length still comes out right, the present test accepts the result. The small member is also extracted, but its contents are not looked at, since only the file from the second run is opened.

The remedy is to make the member's bytes depend on their position while the stream stays tiny. I put a literal letter before each back-reference. The reference still has distance field 0 and copies 8195 bytes from one byte back, so it now repeats the letter just before it. Each literal and reference pair gives a run of 8196 equal bytes, and the letters go from 'a' to 'z' and start again. This needs only the two token kinds that the archive already uses, a literal and this one reference, so it assumes nothing new about the format. The escape byte is 0x00, so no letter can be mistaken for it.

I considered a distinct tail after the last reference, but that only proves that the end is right and says nothing about pieces in the middle. Longer back-reference distances would exercise the window more, but they would rest on how the distance field encodes larger values, which the comment here does not spell out. Comparing against a complete expected buffer would work too, but it would make the test itself hold the whole member, which is a poor fit for a test about bounded memory. Computing the expected letter from the offset needs only the 1 MiB buffer that is there now.

Suppose that extract swaps the first two pieces of 1 MiB. Under the present lines all bytes are still 'z', the total is unchanged and both checks pass. Under the new lines byte 0 should be 'a', but it holds what belongs at offset 1048576. That offset lies in run 127, whose letter is 'x', so the count of wrong bytes is not zero and the message names byte 0 as the first. With pieces of 64 KiB, byte 0 would hold the letter of run 7, which is 'h'.

The letters repeat every 26 runs, that is every 213096 bytes, so data shifted by an exact multiple of that distance would still look right. For pieces whose size is a power of two this is no practical concern: 213096 is 8 times an odd number, 26637, so for any such piece of 8 bytes or more the shift would have to be a multiple of 26637 pieces.

The decoded size changes slightly. For 2048 references it was 1 + 2048 * 8195, which is 16783361, and it becomes 2048 * 8196, which is 16785408. The stream grows from four to five bytes per reference. The compressed size in the stream is still taken from tokens.size() + 9, so it follows by itself. Any lower bound on the size elsewhere should still hold, because the member only gets larger, though that is worth checking.

The reading loop moves into a function of its own so that both members go through it. The small file has to be checked before the second run, because both runs extract into the same copy directory. The comparison of the two peaks keeps its condition and its message. What the test should pin down is the exact size, the right letter at every offset, and the offset of the first mismatch when there is one.

@@ -1,6 +1,8 @@
 // verify and extract read a member in bounded pieces: a small archive whose
 // one member decodes to hundreds of megabytes is read back in the memory of
 // one of 16 MiB (the back-reference window and the pieces), not in its size.
+// The member's bytes depend on their offset, so that the extracted file also
+// shows whether the pieces were written in order.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,14 +20,26 @@
 
 using namespace rawarchive;
 
-// One compressed member "big.bin": the byte 'z', then back-references of
-// 8195 bytes from one byte back (escape 0x00, code byte 0xFD for length field
-// 8191 with its extension byte 0xFF, distance field 0): four stream bytes for
-// each 8195 bytes of the member.
+// The member is made of runs of one letter: a literal and the 8195 bytes that
+// a back-reference repeats it for.
+const uint32_t RUN_BYTES = 1 + 8195;
+
+// The letter of a run, counted from 0: 'a' to 'z', then 'a' again.
+char RunLetter(size_t run) {
+    return char('a' + run % 26);
+}
+
+// One compressed member "big.bin": for each run its letter, then a
+// back-reference of 8195 bytes from one byte back (escape 0x00, code byte 0xFD
+// for length field 8191 with its extension byte 0xFF, distance field 0): five
+// stream bytes for each 8196 bytes of the member.
 Bytes RepeatArchive(uint32_t references, uint32_t* decodedSize) {
-    std::string tokens = "z";
-    for (uint32_t i = 0; i < references; i++) tokens += std::string("\x00\xFD\xFF\x00", 4);
-    *decodedSize = 1 + references * 8195u;
+    std::string tokens;
+    for (uint32_t i = 0; i < references; i++) {
+        tokens += RunLetter(i);
+        tokens += std::string("\x00\xFD\xFF\x00", 4);
+    }
+    *decodedSize = references * RUN_BYTES;
     std::string stream;
     for (uint32_t v : {*decodedSize, uint32_t(tokens.size() + 9)})
         for (int k = 0; k < 4; k++) stream += char(v >> (8 * k));
@@ -81,6 +95,25 @@
     return run.peakKilobytes;
 }
 
+// The extracted member has the size given and the right letter at every
+// offset; read in pieces here too.
+void ExpectRuns(const char* path, uint32_t size) {
+    FILE* file = std::fopen(path, "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::vector<char> piece(1 << 20);
+    size_t total = 0, other = 0, firstOther = 0, got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        for (size_t i = 0; i < got; i++) {
+            if (piece[i] == RunLetter((total + i) / RUN_BYTES)) continue;
+            if (other++ == 0) firstOther = total + i;
+        }
+        total += got;
+    }
+    std::fclose(file);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(other, 0u) << "wrong bytes, the first at offset " << firstOther;
+}
+
 TEST(ZvpackMemory, VerifyReadsAHalfGigabyteMemberInBoundedMemory) {
     zt::ScopedTempDir dir;
     uint32_t small = 0, large = 0;
@@ -95,20 +128,11 @@
     zt::ScopedTempDir dir;
     uint32_t small = 0, size = 0;
     long smallPeak = PeakFor("extract", 2048, &small);
+    ExpectRuns("copy/big.bin", small);
     long largePeak = PeakFor("extract", 20000, &size);
     EXPECT_LT(largePeak - smallPeak, GROWTH_LIMIT_KB)
         << smallPeak << " KiB for " << small << " bytes, " << largePeak << " KiB for " << size << " bytes";
-    FILE* file = std::fopen("copy/big.bin", "rb");
-    ASSERT_NE(file, nullptr);
-    std::vector<char> piece(1 << 20);
-    size_t total = 0, other = 0, got;
-    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
-        for (size_t i = 0; i < got; i++) other += piece[i] != 'z';
-        total += got;
-    }
-    std::fclose(file);
-    EXPECT_EQ(total, size);
-    EXPECT_EQ(other, 0u);
+    ExpectRuns("copy/big.bin", size);
 }
 
 // A file over 2 GiB is refused from its size, before it is read: a sparse
